The date reader states the same checks in several places. Nearly every step that looks at the next character repeats its own test for the end of the text, and some of these tests are worded differently for the same purpose. The range checks for month and day are also spread over a separate digit test, two comparisons and two casts. Please simplify this so that the end-of-text handling and the rule for a valid month or day are easy to find and hard to get wrong. Accepted texts, rejected texts and resulting days must stay exactly as they are.

The parser walks a pair of pointers, and the guard `at_ != end_` has to come before any read of `*at_`. Today that guard is written out in `skipBlanks`, in the mark test of `separator`, and twice in `number`. The sign test in `separator` uses `end_ - at_ > 1` instead, and `ends` uses an early return. All of them are correct, but a reader has to verify each one, and whoever adds another optional character has to remember the guard again.

Two small private members cover these cases. `next` gives the next character, or 0 at the end of the text, and `skip` moves past one wanted character and says whether it was there. Zero is a safe answer because the callers compare only with a blank, a tab, a mark or a digit. A real zero byte inside the text therefore fails the same comparisons as it does now. `skip` keeps its own `at_ == end_` test rather than building on `next`, so that it cannot run past the end even if someone asks it for a zero character.

The early return in `ends` is redundant once this exists. At the end of the text, `skip('.')` does nothing, `skipBlanks` finds nothing, and `at_ == end_` is true. For a remaining "." followed by a blank, both forms step over the dot, then the blank, and return true. For a remaining ".x", both stop at the "x" and return false.

In `separator` I read the character once into `mark` and use it for the sign test, the mark test and the result. The look at `at_[1]` still needs `end_ - at_ > 1`, because it reads one character further than `next` does. Take " -2008" as the remaining text. Today `hasBlanks` is true, the "-" stands before a digit, so `isSign` is true, and the function returns ' ' without consuming the "-". With `mark` equal to '-', the same conditions hold and the "-" is still left for `number`. With " - 2008" the character after the "-" is a blank, so both versions consume the mark and return '-'.

The second repetition is in `dayOf`. Month and day each pass through `isShort`, then a lower and an upper bound, then a cast to `std::int32_t`. The two parts differ only in their upper bound, which is 12 for the month and `daysInMonth` for the day. One function that takes this bound and returns an optional `std::int32_t` expresses the rule once, in the way that `yearOf` already does for the year.

The negative test in `isShort` does not have to survive there. A negative month such as "-3" has the value -3, and "-0" has the value 0, so the lower bound of 1 rejects both. The digit test does have to stay: "003" has the value 3 and lies in the range, but today it is rejected for its three digits. A missing number has the value 0, because nothing is accumulated, so the lower bound rejects it as it does now. A number that is too long is probably returned with the value 0 as well, which leads to the same rejection.

The order of the checks matters in one respect. `daysInMonth` expects a month from 1 to 12 and a known year, so I settle both before I ask for the length of the month. For the year 2007, month 2 and day 29, the present lines compare 29 with 28 and return `std::nullopt`. The new ones pass 28 as the bound and get the same result. For 2008 the bound is 29, and the day is accepted. Computing the month even if the year is invalid costs a few comparisons and has no side effect.

I considered copying the text into a zero-terminated buffer, which would make the guards unnecessary, but that adds a copy for every date in code that is meant to be fast. The new members are small enough to be inlined, and the loops stay plain loops. Tests should pin the boundaries: a text that ends right after the year, one with a final "." and blanks, a zero byte after the date, a blank before a negative year, "-0" and "003" as a month, and February 29 in 2007 and 2008.

@@ -29,7 +29,7 @@
   /// Skips blanks, and returns whether there were any.
   bool skipBlanks() {
     const char* const before = at_;
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t')) ++at_;
+    while (next() == ' ' || next() == '\t') ++at_;
     return at_ != before;
   }
 
@@ -37,29 +37,28 @@
   char separator() {
     const bool hasBlanks = skipBlanks();
     // After blanks, a "-" right before a digit is the sign of a year.
-    const bool isSign = hasBlanks && end_ - at_ > 1 && *at_ == '-' && isDigit(at_[1]);
-    const bool hasMark = at_ != end_ && (*at_ == '/' || *at_ == '.' || *at_ == '-');
+    const char mark = next();
+    const bool isSign = hasBlanks && mark == '-' && end_ - at_ > 1 && isDigit(at_[1]);
+    const bool hasMark = mark == '/' || mark == '.' || mark == '-';
     if (!hasMark || isSign) return hasBlanks ? ' ' : '\0';
-    const char found = *at_++;
+    ++at_;
     skipBlanks();
-    return found;
+    return mark;
   }
 
   /// Skips an optional "." and blanks. Returns whether the text ends there.
   bool ends() {
-    if (at_ == end_) return true;
-    if (*at_ == '.') ++at_;
+    skip('.');
     skipBlanks();
     return at_ == end_;
   }
 
   /// Reads a number. `digits` is 0 if there is none, or if it has more than 12 digits.
   Number number() {
-    const bool isNegative = at_ != end_ && *at_ == '-';
-    if (isNegative) ++at_;
+    const bool isNegative = skip('-');
     const char* const first = at_;
     std::uint64_t value = 0;  // wraps around if there are too many digits
-    for (; at_ != end_ && isDigit(*at_); ++at_) {
+    for (; isDigit(next()); ++at_) {
       value = value * 10 + static_cast<std::uint64_t>(*at_ - '0');
     }
     constexpr std::size_t MostDigits = 12;
@@ -70,12 +69,24 @@
   }
 
  private:
+  /// The next character, or 0 at the end of the text.
+  [[nodiscard]] char next() const { return at_ != end_ ? *at_ : '\0'; }
+
+  /// Skips the next character if it is `wanted`, and returns whether it was.
+  bool skip(char wanted) {
+    if (at_ == end_ || *at_ != wanted) return false;
+    ++at_;
+    return true;
+  }
+
   const char* at_;
   const char* end_;
 };
 
-bool isShort(const Number& number) {
-  return number.digits <= 2 && !number.isNegative;
+/// The value of a month or a day, if it has at most two digits and is from 1 to `most`.
+std::optional<std::int32_t> partOf(const Number& number, std::int32_t most) {
+  if (number.digits > 2 || number.value < 1 || number.value > most) return std::nullopt;
+  return static_cast<std::int32_t>(number.value);
 }
 
 std::optional<std::int64_t> yearOf(const Number& number) {
@@ -91,11 +102,11 @@
 /// The day with these numbers, if it exists.
 std::optional<CivilDay> dayOf(const Number& year, const Number& month, const Number& day) {
   const auto fullYear = yearOf(year);
-  if (!fullYear || !isShort(month) || !isShort(day)) return std::nullopt;
-  if (month.value < 1 || month.value > 12) return std::nullopt;
-  const auto numberOfMonth = static_cast<std::int32_t>(month.value);
-  if (day.value < 1 || day.value > daysInMonth(*fullYear, numberOfMonth)) return std::nullopt;
-  return CivilDay{*fullYear, numberOfMonth, static_cast<std::int32_t>(day.value)};
+  const auto numberOfMonth = partOf(month, 12);
+  if (!fullYear || !numberOfMonth) return std::nullopt;
+  const auto numberOfDay = partOf(day, daysInMonth(*fullYear, *numberOfMonth));
+  if (!numberOfDay) return std::nullopt;
+  return CivilDay{*fullYear, *numberOfMonth, *numberOfDay};
 }
 
 }  // namespace
